The fake encoder module's init log line misreports some configurations. A stream opened with a FLAC or Opus configuration is logged as mp3, with numbers that have nothing to do with the rate or bitrate the caller set, and its comments do not appear. Init lines with very long tags are also cut off, losing whatever follows. Tests read this log to check what an adapter passed, so please make the init line name FLAC and Opus, show their real settings and their whole comment list, and keep long values complete. Ordinary MP3 and Vorbis lines must read as they do today.

The log is what makes this module useful: a test opens a stream through an adapter, then reads which values arrived. In `beInitStream` the line is chosen by a two-way branch. `BE_CONFIG_VORBIS` reads `cfg->format.vorbis`, and every other `dwConfig` falls into the `else` and reads `cfg->format.mp3`. The interface header, however, defines four kinds of configuration, and FLAC and Opus use a third member of the union, `tagged`. For those two the `else` branch interprets the bytes of one record as another.

The result looks plausible, which is worse than an obvious failure. Take a FLAC configuration with `dwVersion` 1, `dwChannels` 2, `dwSampleRate` 44100 and `dwLevel` 5. The MP3 view has `dwSampleRate` at offset 4, where the tagged record keeps its version, so the logged rate is 1. `byMode` sits at offset 8, the low byte of the channel count, so the mode is 2. `wBitrate` covers offsets 9 and 10, which are zero for a channel count of 2. The line is `init mp3 config=1024 rate=1 mode=2 bitrate=0`, and neither 44100 nor 5 appears in it.

The second weakness is in the same place. The text is built in `char line[1024]`, and `snprintf` silently drops whatever does not fit, as the comment there admits. Only 1023 characters survive. With a Vorbis title of 1200 characters, the buffer fills up inside the title, and album, artist, comment, genre, date and the two reserved pointers all vanish. A test that looks for the artist then fails although the adapter passed it correctly. FLAC and Opus comments travel as one list of any length, so adding them to a fixed buffer would make this cut more likely.

I therefore treat both as one problem: the init line has to report the configuration the caller actually filled in, completely. For the first half I add a branch for `BE_CONFIG_FLAC` and `BE_CONFIG_OPUS` that reads `cfg->format.tagged`. The line starts with `init flac` or `init opus` and gives version, channels, rate, level, verify, bitrate, total frames, padding and comments. Both kinds print the same fields, even those the header describes for only one of them, because a test may want to see that an adapter leaves the irrelevant ones at zero.

The comments need more than a `%s`. According to the header, `pszComments` is a sequence of zero-terminated `KEY=VALUE` texts that ends with an empty one, so `%s` would print the first comment and stop. `CommentList` walks from one text to the next until it reaches the empty one and puts each in square brackets. A semicolon would be a poor separator, since the header says explicitly that values may contain it. Brackets can occur in a value too, but a test knows the comments it sends and can search for the bracketed text it expects.

The header allows any byte except zero in a value, and that includes a line feed. Written raw, it would split one init call across several lines of the log, so `CommentList` writes it as a backslash followed by `n`. A null list goes through `Text` and appears as `(null)`, matching the existing treatment of missing texts. A list with no entries gives nothing after `comments=`, which keeps the two cases distinguishable. I leave line feeds in Vorbis texts as they are, because ordinary Vorbis lines are supposed to keep their present form.

For the second half, a larger array would only move the limit. Concatenating strings would remove it, but the Vorbis line prints its reserved pointers with `%p`, whose output is up to the C library, and rebuilding that by hand risks changing the text. A small `Format` function that accepts the same format strings avoids this. It calls `vsnprintf` once to measure and once to write, so the existing formats carry over unchanged and the result is as long as it needs to be.

Two details in `Format` deserve care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring pass works on a copy made with `va_copy`. The string also gets one extra character for the terminating zero that `vsnprintf` writes, and that character is removed afterwards, since a stray zero has no place in the result. The `format` attribute lets the compiler go on checking arguments against the format. That matters with a mixture of 32-bit and 64-bit fields, and it is why `qwTotalFrames` is cast to match `%llu`.

With the same FLAC record, no verification, 88200 total frames, no padding and the comments `TITLE=x` and `ARTIST=y`, the new line is `init flac version=1 channels=2 rate=44100 level=5 verify=0 bitrate=0 frames=88200 padding=0 comments=[TITLE=x][ARTIST=y]`. For the Vorbis stream with the 1200-character title, the whole title is logged and the album and all later fields follow it. A Vorbis line that fits into 1023 characters comes out exactly as before, because its format string and arguments are the same.

The final `else` stays as the MP3 case and still prints `config=%u`. An unknown `dwConfig` therefore continues to be logged there with its number, and it is not refused. Rejecting unknown kinds would change what the module returns, which nobody needs for a readable log. The line is still passed to `Log` before the failure switch is consulted, so a refused FLAC or Opus init leaves its real settings behind as well.

The one compatibility risk is a test that expects `init mp3 config=1024` or `config=1025` for a FLAC or Opus stream. That is unlikely, as such a test would be pinning down the version number under the name of a rate, but a search of the tests for those two texts is still worthwhile. Tests for MP3 and for Vorbis with tags of normal length should not be affected.

A test should open one FLAC and one Opus stream with distinct values in every field, so that a mixed-up field shows, and compare the complete lines. It should include at least two comments, one with a semicolon and one with a line feed, and check that the init call still takes a single line. For the length, a Vorbis title well above 1024 characters with a short date after it is enough: the date must be found in the log. A null `pszComments` and an empty list complete the cases.

@@ -3,8 +3,11 @@
 // was given, to the file named by FAKE_ENC_LOG. Behaviour switches:
 // FAKE_ENGINE=<major>.<minor>, FAKE_CHUNK=<samples>, FAKE_INIT_FAIL=1,
 // FAKE_ENCODE_FAIL_AT=<n-th call>.
+// The init line shows the member of the configuration that belongs to its kind;
+// the comments of FLAC and Opus appear as [KEY=VALUE][KEY=VALUE].
 #include <trvenc/BladeApi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,28 @@
     }
 }
 
+// Formats like printf, but into a string as long as the text needs, so no value is cut short. The
+// attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // vsnprintf also writes a terminating zero, which is dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
+    va_end(args);
+    return text;
+}
+
 std::uint32_t Chunk()
 {
     const char* c = std::getenv("FAKE_CHUNK");
@@ -36,6 +61,27 @@
 // Passing a null pointer to %s is undefined, so it is turned into visible text.
 std::string Text(const char* p) { return p ? p : "(null)"; }
 
+// Spells out the comment list of a BE_CONFIG_TAGGED_FORMAT as [KEY=VALUE][KEY=VALUE]. A plain %s
+// would stop at the zero byte after the first comment. Values may hold line feeds; they are
+// written as a backslash and an n, so that the call still takes one line of the log.
+std::string CommentList(const char* list)
+{
+    if (!list) return Text(list);
+    std::string text;
+    // An empty comment ends the list.
+    for (const char* comment = list; *comment; comment += std::strlen(comment) + 1) {
+        text += '[';
+        for (const char* c = comment; *c; ++c) {
+            if (*c == '\n')
+                text += "\\n";
+            else
+                text += *c;
+        }
+        text += ']';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,21 +89,28 @@
 __attribute__((visibility("default"))) BE_ERR beInitStream(BE_CONFIG* cfg, std::uint32_t* samples,
                                                             std::uint32_t* outSize, HBE_STREAM* stream)
 {
-    // snprintf cuts a longer line to fit, so very long tags end early in the log.
-    char line[1024];
+    std::string line;
     if (cfg->dwConfig == BE_CONFIG_VORBIS) {
         // dwConfig decides which member of `format` the caller has filled in.
         const BE_CONFIG_VORBIS_FORMAT& v = cfg->format.vorbis;
-        std::snprintf(line, sizeof line,
-                      "init vorbis version=%u channels=%u rate=%u bitrate=%u quality=%u title=%s album=%s artist=%s "
+        line = Format("init vorbis version=%u channels=%u rate=%u bitrate=%u quality=%u title=%s album=%s artist=%s "
                       "comment=%s genre=%s date=%s r1=%p r2=%p",
                       v.dwVersion, v.dwChannels, v.dwSampleRate, v.dwBitrate, v.dwQuality, Text(v.pszTitle).c_str(),
                       Text(v.pszAlbum).c_str(), Text(v.pszArtist).c_str(), Text(v.pszComment).c_str(),
                       Text(v.pszGenre).c_str(), Text(v.pszDate).c_str(), static_cast<const void*>(v.pszReserved1),
                       static_cast<const void*>(v.pszReserved2));
+    } else if (cfg->dwConfig == BE_CONFIG_FLAC || cfg->dwConfig == BE_CONFIG_OPUS) {
+        // Both kinds share one record. All its fields are logged for either, so a test can also
+        // see what the caller left in those that the kind does not use.
+        const BE_CONFIG_TAGGED_FORMAT& t = cfg->format.tagged;
+        line = Format("init %s version=%u channels=%u rate=%u level=%u verify=%u bitrate=%u frames=%llu padding=%u "
+                      "comments=%s",
+                      cfg->dwConfig == BE_CONFIG_FLAC ? "flac" : "opus", t.dwVersion, t.dwChannels, t.dwSampleRate,
+                      t.dwLevel, t.dwVerify, t.dwBitrate, static_cast<unsigned long long>(t.qwTotalFrames),
+                      t.dwPadding, CommentList(t.pszComments).c_str());
     } else {
         const BE_CONFIG_MP3_FORMAT& m = cfg->format.mp3;
-        std::snprintf(line, sizeof line, "init mp3 config=%u rate=%u mode=%u bitrate=%u", cfg->dwConfig,
+        line = Format("init mp3 config=%u rate=%u mode=%u bitrate=%u", cfg->dwConfig,
                       m.dwSampleRate, m.byMode, m.wBitrate);
     }
     // Logged ahead of the failure switch, so a refused init leaves its line too.
